Several matrix checks in the renderer tests can pass when the renderer is wrong. `SameMatrix` accepts a NaN entry against any value, even at a tolerance of 0. `WorldOperationsComposeOnTheLeft` resets a world that is still the identity, and sets a translation that the world already holds. `CameraOnItsTargetKeepsThePreviousView` never shows that there is a real view to keep.

Make these checks fail when the matrix is not a number or when the call did nothing. Have `SameMatrix` refuse infinite entries as well, and cover the comparison with its own tests. All existing checks must stay.

`SameMatrix` walks the 16 entries and returns false when the absolute difference of two entries is greater than `tol`. That condition looks for a proven mismatch, and a NaN never gives one. If either entry is NaN, the difference is NaN, `std::fabs` keeps it NaN, and the comparison with `>` is false. The loop moves on and the function returns true. The comment promises exact equality at a tolerance of 0, so the helper breaks its own contract in the case where the renderer would be most obviously broken.

A small example shows it. I take `kIdentityMatrix` and a copy whose entry `[3][0]` is NaN, with a tolerance of 0. Under the present condition, the fifteen other entries differ by 0, the NaN entry gives `NaN > 0`, which is false, and the result is true. If the condition asks whether the difference is within tolerance and negates the answer, `NaN <= 0` is false, its negation is true, and the function returns false at that entry.

I prefer this inverted comparison to a separate `std::isnan` test on each operand. It states what the helper is meant to decide, namely that every entry lies within tolerance, and anything that cannot be shown to be close is refused. For finite differences the two forms agree, including at the boundary: a difference equal to `tol` is accepted today and stays accepted.

Infinity needs a deliberate decision. Subtracting an infinity from itself gives NaN, so two matrices with the same infinite entry compare as equal today and will compare as different. I think that is right for this helper, because no view, projection or world matrix in these tests should hold an infinite entry. An infinity against a finite entry is already refused at a finite tolerance. The comment has to say this, since "exact equality" alone would suggest otherwise.

The second weakness is in `WorldOperationsComposeOnTheLeft`. The recording device answers the identity for a transform that has never been set. The test begins with `ResetWorld`, applies a zero rotation and expects the identity. If both calls did nothing at all, that expectation would still hold. Moving the world to (5, 6, 7) first, and confirming that it is no longer the identity, gives the reset something to undo. Checking right after `ResetWorld` then ties the result to the reset rather than to the rotation that follows.

The translation check has the same flaw. `TranslateWorld` puts (1, -2, 3) into the world, the test stores that matrix in `composed`, and then `SetWorldTranslation` is called with the same three numbers. A `SetWorldTranslation` that wrote nothing would leave (1, -2, 3) in place and the comparison with `composed` would pass. With (5, 6, 7) set in between, a call that did nothing would leave 5, 6 and 7 in the translation row where 1, -2 and 3 are expected, and the check would fail. I use a pure translation as the intermediate world because the check is only about the translation being replaced.

`composed` itself is only compared with the output of another renderer call, so both could be wrong in the same way. Comparing it with `MakeTranslationMatrix(1, -2, 3)` gives it an independent reference. A tolerance of 0 is safe there, because multiplying these small whole numbers by the identity involves no rounding. The zero rotation also deserves a second look on a moved world. On the identity, a `RotateWorld` that overwrote the world with its own matrix would go unnoticed, while on `composed` it would lose the translation. The sine and cosine of 0 are exactly 0 and 1, so this comparison can be exact too.

In `CameraOnItsTargetKeepsThePreviousView`, the view is stored in `before` after the first `SetCamera`, and the log is cleared straight afterwards. If that first call had left the view unset, `before` would be the identity, and an unchanged identity would say little about keeping a previous camera. The eye at z = 1.44 looking at the origin must produce a translated view, so requiring that `before` differs from the identity is a sound precondition.

The comparison is now worth its own tests, because every whole-matrix check depends on it and a reversed condition would be easy to bring back. One test should put NaN and infinity into each of the 16 positions, on the left, on the right and on both sides, at a tolerance of 0 and at a very wide one. The wide tolerance matters because it shows that the refusal does not depend on the size of `tol`. `NAN` and `INFINITY` come from `<cmath>`, which already supplies `std::fabs`, so no further header is needed.

The other test should fix the finite behaviour. An entry that is 0.5 away passes at a tolerance of 0.5 and fails at 0.25 and at 0, and identical matrices pass at 0. Both 0.5 and 0.25 are exact in binary, so the boundary case does not depend on rounding. The signature and default tolerance of `SameMatrix` stay as they are, so its existing calls need no change. As far as I can infer from the renderer's declared contract, the sharper expectations hold for the program as it stands.

@@ -18,10 +18,14 @@
 using testing::TransformPoint;
 using Texts = std::vector<std::string>;
 
-// Compares all 16 entries; a tolerance of 0 demands exact equality.
+// Compares all 16 entries; a tolerance of 0 demands exact equality. A NaN or infinite entry
+// matches nothing, not even itself, so a broken matrix cannot pass for the expected one.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b, float tol = 1e-6f) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > tol) return false;
+    for (int i = 0; i < 16; ++i) {
+        const float difference = std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]);
+        // Asks for "within tolerance", because "difference > tol" is false for a NaN.
+        if (!(difference <= tol)) return false;
+    }
     return true;
 }
 
@@ -267,6 +271,8 @@
 TEST_F(RendererTest, CameraOnItsTargetKeepsThePreviousView) {
     SetCamera(R(), 0, 0, 1.44f, 0, 0, 0);
     const D3DMATRIX before = device->Transform(D3DTS_VIEW);
+    // The device reports the identity for a view never set; there must be a real one to keep.
+    EXPECT_FALSE(SameMatrix(before, kIdentityMatrix));
     log().Clear();
     // With the eye on its target the view is not written, but the projection still is and the call
     // returns 0.
@@ -276,7 +282,12 @@
 }
 
 TEST_F(RendererTest, WorldOperationsComposeOnTheLeft) {
-    ResetWorld(R());
+    // The device reports the identity until a world is set, so the world is moved first: only a
+    // reset that writes the identity can bring it back.
+    SetWorldTranslation(R(), 5, 6, 7);
+    EXPECT_FALSE(SameMatrix(device->Transform(D3DTS_WORLD), kIdentityMatrix, 0));
+    ResetWorld(R());
+    EXPECT_TRUE(SameMatrix(device->Transform(D3DTS_WORLD), kIdentityMatrix, 0));
     // After a reset, a zero rotation leaves the identity.
     RotateWorld(R(), 0, 0, 0);
     EXPECT_TRUE(SameMatrix(device->Transform(D3DTS_WORLD), kIdentityMatrix, 0));
@@ -284,8 +295,15 @@
     ResetWorld(R());
     TranslateWorld(R(), 1, -2, 3);
     const D3DMATRIX composed = device->Transform(D3DTS_WORLD);
+    EXPECT_TRUE(SameMatrix(composed, MakeTranslationMatrix(1, -2, 3), 0));
     // Composing a translation onto the identity gives the same matrix as setting it outright.
+    // Another translation is set in between, so a call that wrote nothing would leave that one.
+    SetWorldTranslation(R(), 5, 6, 7);
+    EXPECT_FALSE(SameMatrix(device->Transform(D3DTS_WORLD), composed, 0));
     SetWorldTranslation(R(), 1, -2, 3);
+    EXPECT_TRUE(SameMatrix(device->Transform(D3DTS_WORLD), composed, 0));
+    // A zero rotation keeps the world it finds; overwriting it would lose the translation.
+    RotateWorld(R(), 0, 0, 0);
     EXPECT_TRUE(SameMatrix(device->Transform(D3DTS_WORLD), composed, 0));
 
     ResetWorld(R());
@@ -324,6 +342,31 @@
                                     "GetTransform(256)", "SetTransform(256)"}));
 }
 
+TEST(SameMatrix, RefusesNaNAndInfinityInAnyEntry) {
+    // The refusal must not depend on the tolerance, so a very wide one is tried as well.
+    for (float bad : {NAN, INFINITY}) {
+        for (int i = 0; i < 16; ++i) {
+            D3DMATRIX broken = kIdentityMatrix;
+            broken.m[i / 4][i % 4] = bad;
+            for (float tol : {0.0f, 1e6f}) {
+                EXPECT_FALSE(SameMatrix(broken, kIdentityMatrix, tol)) << bad << " at " << i;
+                EXPECT_FALSE(SameMatrix(kIdentityMatrix, broken, tol)) << bad << " at " << i;
+                EXPECT_FALSE(SameMatrix(broken, broken, tol)) << bad << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(SameMatrix, AcceptsADifferenceUpToTheTolerance) {
+    EXPECT_TRUE(SameMatrix(kIdentityMatrix, kIdentityMatrix, 0));
+    D3DMATRIX moved = kIdentityMatrix;
+    moved.m[3][0] = 0.5f;
+    // 0.5 and 0.25 are exact in binary, so the boundary case involves no rounding.
+    EXPECT_TRUE(SameMatrix(moved, kIdentityMatrix, 0.5f));
+    EXPECT_FALSE(SameMatrix(moved, kIdentityMatrix, 0.25f));
+    EXPECT_FALSE(SameMatrix(moved, kIdentityMatrix, 0));
+}
+
 TEST(DegToRad, IsSinglePrecisionRadians) {
     // Results are single precision: 180 degrees gives pi rounded to float, compared exactly.
     EXPECT_EQ(DegToRad(180), 3.14159265f);
